When share_writer shows a slow or refused save under load, its figures do not say which save it was, how long it waited, or why any refusal after the first happened. In rewrite mode refusals are never told at all, and in delete mode an unreadable results file passes for an empty one. With SHARE_WRITER_TRACE=1, the writer should tell on standard error, as it happens, each save that waited or was refused, each failed read of the results file and the deleted results that came back, and finally name the longest save, except in rewrite mode. Standard output and the default behaviour stay unchanged.

The writer's `count` lambda measures each save, but it keeps very little of what it measures. It raises `tally.longestMs` with `std::max`, adds one to `tally.waited` when `wait.waited` is set, and stores `r.error` only while `tally.firstError` is empty. Once the run is over, I know how long the worst save took but not which save it was, and every refusal after the first is reduced to a count.

The wait itself is just as terse. `CountingWait::repeat` sets a boolean and hands over to `sleepingWait()`. A save that gets its lock on the first retry and a save that keeps retrying for seconds both leave `waited` true. When I measure locks under load, the difference between those two saves is the thing I want to see.

Rewrite mode is worse off. Its loop is a `for (;;)` without any way out, so the process ends by being killed and the tally it fills is never printed. If each `writeLines` call is refused, because the folder cannot be written for example, the process prints "rewriting" and then stays silent. A test that relies on this process to disturb the others then has no disturbance and no sign of its absence.

Delete mode has a quieter gap in `resultNumbers`. It calls `readLines(...).value_or(QStringList())`, and `readLines` gives `nullopt` both for a missing file and for one that cannot be read. A failed read after a deletion therefore looks like an empty file, and the check that no deleted result comes back passes without having looked at anything. When the check does fail, the loop breaks at the first number that is not above `seen`, so `undone` grows by one and the numbers themselves are lost.

I want the details live and on standard error. The standard output line and the "saved" lines are probably parsed by the tests that start this program, so new figures there could upset a pattern. Standard error is free of that role, but a test could merge the two channels or expect no error output. For that reason the details appear only when SHARE_WRITER_TRACE is 1, which follows the way the other switches of this program are environment variables.

Another way is to collect every error in `Tally` and print the collection in `report`. That does nothing for rewrite mode, which never reaches `report`, and it loses the moment at which each refusal happened. A line written as the save ends serves all the modes alike, so I add a small `trace` function that writes one line and flushes it. Each line carries the time to the millisecond and the process number, because several writers run side by side and their outputs have to be compared.

For the wait, `CountingWait` wraps the `retry` function it receives, counts the calls in `tries` and adds the elapsed time to `waitedMs`. I add to these instead of assigning them, because one save may call `repeat` more than once. A `startSave` method resets the three members together, so that no figure leaks from one save into the next. The wrapper returns exactly what `retry` returns, so the wait stops at the same try as today. The attempt that fails before `repeat` is entered is probably made by the data layer itself, so it is not part of `tries`.

The lambda needs a name for each save, so it takes a `what` argument and its callers supply it. An append names the result number, the names mode passes the class or pupil name, and deletions and rewrites pass their position counted from 1. These names match what the acknowledgements already print for results and names, so the two outputs can be joined.

Take an append run where result 700003 takes 340 ms, of which 310 ms pass in `repeat` over 3 tries. Under the present lines, `waited` grows by one and `longestMs` becomes 340 if no save was slower. Under the new lines the same figures result, and standard error also gets "result 700003 done in 340 ms, of which 310 ms waiting (3 tries)" after the time and the process number. If the save is refused, the word "done" becomes "refused" with the error text in brackets.

For a deletion, suppose the highest number seen before is 700012 and the file read afterwards holds 700004, 700005 and 700013. At present the loop stops at 700004 and `undone` grows by one. With the new lines `undone` still grows by one, because I collect all the matching numbers and increment once if there are any. The trace then names 700004 and 700005 and leaves out 700013, which is above `seen` and so counts as a new result. The condition `number <= seen` itself stays as it is.

To tell a failed read from a missing file, `resultNumbers` uses `readFileLines`, whose `ReadStatus` separates `Missing` from `Failed` and which carries the error text. Missing stays silent, since it is the normal state right after a deletion. In both cases the function still returns an empty list, so the `undone` figure and the exit code do not move. I prefer to leave the verdict alone and make the blind spot visible.

Recording the longest save has one trap. On a fast disk every save may take 0 ms, and a plain `ms > tally.longestMs` would then never store a name. I therefore also take the save when `longestSave` is still empty, which leaves `longestMs` equal to what `std::max` gives. `report` names the longest save only if at least one save was made, so a run with a count of 0 does not print an empty name.

The trace must not spoil the measurement. I read the elapsed time into `ms` before any trace line is written, so the cost of writing to standard error is never part of a save's time. The line is also written before the optional pause, so its clock time is that of the save's end and not of the pause. In rewrite mode a permanently refused save produces a line on every turn of the loop, which is acceptable for output that someone has asked for.

A test should pin down that standard output has the same form with and without the variable, and that standard error gets no trace lines without it. With the variable set, an append into a folder that does not exist should give one "refused" line per result, provided the data layer refuses such a folder, which still has to be checked. Holding a lock file for a moment during a save should give a "done" line with at least one try.

@@ -22,6 +22,11 @@
 // each save is told done.
 // SHARE_WRITER_START_AT=T (milliseconds since 1970) waits until then before the
 // first write, so that many PCs started one after the other save at one moment.
+// SHARE_WRITER_TRACE=1 tells on the standard error, as it happens, each save that had
+// to wait (how long, in how many tries) or was refused (and why), each read of the
+// results file that failed and the deleted results that came back; at the end (which
+// "rewrite" never reaches), which save was the longest. The standard output stays the
+// same.
 #include "data/DataFiles.h"
 #include "data/LockWait.h"
 #include "data/SystemErrors.h"
@@ -46,12 +51,35 @@
     return a < b;
 }
 
+// One line of diagnostics on the standard error, when SHARE_WRITER_TRACE asks for
+// them. The time and the process number let the lines of several PCs be put side by
+// side. Flushed at once: a PC that rewrites is killed in the middle of its work.
+void trace(const QString& text) {
+    static const bool asked = qEnvironmentVariableIntValue("SHARE_WRITER_TRACE") == 1;
+    if (!asked) {
+        return;
+    }
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    std::fprintf(stderr, "%s [%lld] %s\n", qPrintable(now),
+                 qlonglong(QCoreApplication::applicationPid()), qPrintable(text));
+    std::fflush(stderr);
+}
+
 // The tags' numbers in a results file: "Sommes inférieures à " + TAG * 100000 + i.
+// A file that cannot be read gives no number, as a missing one, but is traced.
 QList<qint64> resultNumbers(const QDir& folder, const QString& pupil) {
     QList<qint64> numbers;
     static const QRegularExpression limit(QStringLiteral("à (\\d+)$"));
-    for (const QString& line :
-         readLines(folder, pupil + QStringLiteral(".txt")).value_or(QStringList())) {
+    const QString fileName = pupil + QStringLiteral(".txt");
+    const LinesRead file = readFileLines(folder, fileName);
+    if (file.status == ReadStatus::Failed) {
+        // Without this line, a check of the deletions that saw nothing looks passed.
+        trace(QStringLiteral("reading %1 failed: %2").arg(fileName, file.error));
+    }
+    if (file.status != ReadStatus::Ok) {
+        return numbers;
+    }
+    for (const QString& line : file.lines) {
         const auto match = limit.match(line);
         if (match.hasMatch()) {
             numbers << match.captured(1).toLongLong();
@@ -60,14 +88,30 @@
     return numbers;
 }
 
-// The program's wait without windows, counting the saves that had to wait.
+// The program's wait without windows, telling whether the save under way had to
+// wait, how long and in how many tries.
 class CountingWait : public LockWait {
 public:
     void repeat(int intervalMs, const std::function<bool()>& retry) override {
         waited = true;
-        sleepingWait().repeat(intervalMs, retry);
+        QElapsedTimer took;
+        took.start();
+        sleepingWait().repeat(intervalMs, [&] {
+            ++tries;
+            return retry();
+        });
+        // Added up: one save may wait more than once.
+        waitedMs += took.elapsed();
+    }
+    // Forgets the save before.
+    void startSave() {
+        waited = false;
+        tries = 0;
+        waitedMs = 0;
     }
     bool waited = false;
+    int tries = 0;
+    qint64 waitedMs = 0;
 };
 
 struct Tally {
@@ -77,6 +121,9 @@
     int waited = 0;
     qint64 longestMs = 0;
     QString firstError;
+    // For the diagnostics only:
+    QString longestSave;
+    qint64 waitedMs = 0; // the waits of all the saves together
 };
 
 void report(const char* what, const Tally& t, const char* extra = "") {
@@ -85,6 +132,11 @@
                 locksLostBeforeCommit(), extra,
                 t.firstError.isEmpty() ? "" : " first_error=", qPrintable(t.firstError));
     std::fflush(stdout);
+    if (t.done + t.refused > 0) {
+        trace(QStringLiteral("%1: longest save %2 (%3 ms); %4 ms of waiting, saves that waited: %5")
+                  .arg(QString::fromLatin1(what), t.longestSave, QString::number(t.longestMs),
+                       QString::number(t.waitedMs), QString::number(t.waited)));
+    }
 }
 
 } // namespace
@@ -102,14 +154,28 @@
     if (const qint64 early = startAt - QDateTime::currentMSecsSinceEpoch(); early > 0) {
         QThread::msleep(static_cast<unsigned long>(early));
     }
-    // One save, timed and counted.
-    const auto count = [&](const std::function<WriteResult()>& save) {
-        wait.waited = false;
+    // One save, timed and counted; `what` names it in the diagnostics.
+    const auto count = [&](const QString& what, const std::function<WriteResult()>& save) {
+        wait.startSave();
         QElapsedTimer took;
         took.start();
         const WriteResult r = save();
-        tally.longestMs = std::max(tally.longestMs, took.elapsed());
+        const qint64 ms = took.elapsed();
+        // The first save is named even when it took 0 ms.
+        if (ms > tally.longestMs || tally.longestSave.isEmpty()) {
+            tally.longestMs = ms;
+            tally.longestSave = what;
+        }
         tally.waited += wait.waited ? 1 : 0;
+        tally.waitedMs += wait.waitedMs;
+        // Before the pause, so that the line bears the time of the save.
+        if (wait.waited || !r) {
+            const QString outcome =
+                r ? QStringLiteral("done") : QStringLiteral("refused (%1)").arg(r.error);
+            trace(QStringLiteral("%1 %2 in %3 ms, of which %4 ms waiting (%5 tries)")
+                      .arg(what, outcome, QString::number(ms), QString::number(wait.waitedMs),
+                           QString::number(wait.tries)));
+        }
         if (pauseMs > 0) {
             QThread::msleep(QRandomGenerator::global()->bounded(pauseMs + 1));
         }
@@ -131,7 +197,7 @@
         const int n = args.at(5).toInt();
         for (int i = 0; i < n; ++i) {
             const int number = int(tag * 100000 + i);
-            if (count([&] {
+            if (count(QStringLiteral("result %1").arg(number), [&] {
                     return WriteResultLine(folder, pupil, 4 + i % 4, i % 101, QDate(2007, 3, 5),
                                            number);
                 }) &&
@@ -157,11 +223,12 @@
                     std::fflush(stdout);
                 }
             };
-            if (count([&] { return SaveClassList(folder, {klass}, byText); })) {
+            if (count(klass, [&] { return SaveClassList(folder, {klass}, byText); })) {
                 told(klass);
             }
-            if (count(
-                    [&] { return SavePupilList(folder, QStringLiteral("CP"), {pupil}, byText); })) {
+            if (count(pupil, [&] {
+                    return SavePupilList(folder, QStringLiteral("CP"), {pupil}, byText);
+                })) {
                 told(pupil);
             }
         }
@@ -176,15 +243,23 @@
             const QList<qint64> before = resultNumbers(folder, pupil);
             const qint64 seen =
                 before.isEmpty() ? -1 : *std::max_element(before.begin(), before.end());
+            const QString what = QStringLiteral("deletion %1").arg(i + 1);
             const bool removed =
-                count([&] { return deleteFile(folder, pupil + QStringLiteral(".txt")); });
+                count(what, [&] { return deleteFile(folder, pupil + QStringLiteral(".txt")); });
             QThread::msleep(20);
             if (removed) {
+                QStringList back;
                 for (qint64 number : resultNumbers(folder, pupil)) {
                     if (number <= seen) {
-                        ++undone;
-                        break;
+                        back << QString::number(number);
                     }
+                }
+                if (!back.isEmpty()) {
+                    // One deletion undone, however many results came back.
+                    ++undone;
+                    trace(QStringLiteral("%1: %2 deleted results came back (highest before: %3): %4")
+                              .arg(what, QString::number(back.size()), QString::number(seen),
+                                   back.join(QStringLiteral(", "))));
                 }
             }
         }
@@ -199,8 +274,10 @@
         }
         std::printf("rewriting\n");
         std::fflush(stdout);
-        for (;;) {
-            count([&] { return writeLines(folder, QStringLiteral("CLASSES.txt"), lines); });
+        // Never reported: only the diagnostics tell a rewriting that is refused.
+        for (qint64 n = 1;; ++n) {
+            count(QStringLiteral("rewriting %1").arg(n),
+                  [&] { return writeLines(folder, QStringLiteral("CLASSES.txt"), lines); });
         }
     }
     std::fprintf(stderr, "usage: see the head of share_writer.cpp\n");
